The tests for the map's GPS clock and off-track warning check each rule at only a few sample values. The clock is compared at a handful of times, nearness to a track is not tried on all sides of a point or along a track of several spread-out points, and the pacing test never looks at the tick the warning state keeps. A mistake confined to one hour, one direction or one state could pass unnoticed. Please extend the cases to cover the whole day, all sides of a point, several-point tracks, the kept tick and separate states, keeping every existing check.

The file tests three small rules: which images the GPS clock shows, when a car counts as near a recorded track, and how often the off-track warning may come. Each rule covers a range of inputs, while the present checks are tables of chosen samples. A table only protects the values someone typed into it, so I want to widen the inputs while keeping the expectations that the program already meets.

The clock comes first. The existing test walks over rows that each hold a status, a UTC number and the expected images. That is readable for special cases, but writing out a whole day that way is hopeless. The rule itself is short: the local hour is the UTC hour plus eight, wrapped at 24, and the minutes are unchanged. I can therefore compute the expected images with a small helper, `clock_row`, built on the existing `clock_digit`, and loop over every hour and minute.

For each minute I take seconds 0 and 59. Both must give the same images, which shows that seconds are dropped rather than rounded up. For UTC 190059 the new loop expects `clock_row(3, 0)`, that is the digits 0 and 3, the colon, then 0 and 0, because 19 plus 8 is 27 and wraps to 3. An implementation that handled only hour 24 specially would fail there. The loop makes 2880 comparisons of five-element vectors, which should cost next to nothing.

I write the 8 as a literal instead of using `GVM_CLOCK_HOURS_AHEAD` from the clock's header. If the test took the offset from the same constant as the program, a wrong value there would change both sides together and the test would still pass. I also stay with `gvm_hmi_gps_clock_images` and do not call `gvm_hmi_gps_clock_time` separately, since the images are what the driver sees and any error in the hours or minutes shows up in them.

The blanks need their own loop. The clock's header promises the digits only for fix status 0, and the blank digit in their places otherwise. That should not depend on the time, so I try both other statuses, `GVM_GPS_STATUS_NO_FIX` and `GVM_GPS_STATUS_REPLAYED`, at five times, including 0 and the two sides of local midnight, 155959 and 160000. With status `GVM_GPS_STATUS_REPLAYED` and UTC 0, the expected result is blank, blank, colon, blank, blank, and not 08:00.

For nearness, the existing rows check the exact limit of 5000 to the east and to the south, one diagonal that is exactly 5000 long, and one that is longer. A comparison that forgot the absolute value on one axis could still satisfy some of these while being wrong on the opposite side. I add the mirrored positions to the same table, so they run through the same loop and report under their own description. A car at `x - 4999` must be near and a car at `x - 5000` must not be; the present rows near these limits say nothing about the west. The diagonal 3000 west and 4000 south has length exactly 5000 and counts as near, while 3600 west and 3600 north comes to about 5091 and does not.

A track normally has many points, so I add a test with three points 20000 units apart. A car 3000 units north of any of them is near, which shows that the search goes past the first point. A car halfway between two points is 10000 from both and is not near, because the rule compares points and not the line joining them. One more case guards against mixing axes: a track with one point at the car's longitude and another at its latitude, each 20000 away on the other axis, must not count as near. If the x test and the y test were satisfied by different points, this case would wrongly succeed.

The pacing test already feeds a series of ticks to one `gvm_track_warning_state` and checks the answers, then checks `warned_once` at the end. It does not look at `last_ms`, although the state's header says that a warning is noted there. I add the expected tick to each step and compare it after the call. At 60999 the present check sees only a refusal; the new one also requires `last_ms` to be 1000 still. At 61000 the warning is given and `last_ms` must become 61000. When this breaks, the message points at the step that stored the wrong tick instead of at a later step with a wrong answer.

The last gap is independence between states. `gvm_hmi_track_warning_due` takes the state by reference, so two states must not influence each other. I interleave two of them: the first warns at tick 0 and the second at 30000. At 60000 the first is due again and the second is not; the second is refused at 89999 and warns at 90000. Starting at tick 0 also checks that a first warning there starts the minute as usual, since the call at 59999 must be refused.

I considered a case where the 32-bit tick wraps around between two warnings, but I leave it out. The header promises at most one warning a minute and says nothing about wraparound, so an expectation there would be a guess about the implementation. Likewise I avoid diagonals a fraction of a unit over 5000, where the result could depend on how the distance is rounded.

The introductory comment speaks of one pacing test carrying one state, which stops being true, so its wording has to follow. Nothing outside the tests needs to change: the calls are the ones these tests already make, and the braced lists in the loops rely on `<vector>`, which the file already includes. All existing inputs and expected answers stay, with the new checks beside them.

@@ -18,9 +18,15 @@
 // Checks which pictures the GPS clock shows for a receiver status and time, when a position counts
 // as near a recorded track, and how often the off-track warning may come. Digit pictures lie eight
 // numbers apart from GVM_SKIN_DIGITS on, which the expected clock rows build on. The track tests
-// fill a record through track_of() and ask about single positions; the pacing test carries one
-// state through a series of times.
+// fill a record through track_of() and ask about single positions; the pacing tests carry states
+// of their own through a series of times.
 int clock_digit(int d) { return GVM_SKIN_DIGITS + 8 * d; }
+
+// The images of a local time shown with a valid fix.
+std::vector<int> clock_row(int hours, int minutes) {
+    return {clock_digit(hours / 10), clock_digit(hours % 10), GVM_SKIN_READOUT_COLON,
+            clock_digit(minutes / 10), clock_digit(minutes % 10)};
+}
 
 TEST(GpsClock, LocalTimeIsEightHoursAheadAcrossMidnight) {
     constexpr int C = GVM_SKIN_READOUT_COLON, B = GVM_SKIN_READOUT_BLANK;
@@ -43,6 +49,25 @@
     };
     for (const row& r : rows)
         EXPECT_EQ(gvm_hmi_gps_clock_images(r.status, r.utc), r.images) << r.status << " " << r.utc;
+}
+
+TEST(GpsClock, EveryMinuteOfTheDayIsShownEightHoursAhead) {
+    // The first and the last second of a minute look the same: seconds are dropped, not rounded.
+    for (int hour = 0; hour < 24; ++hour)
+        for (int minute = 0; minute < 60; ++minute)
+            for (int second : {0, 59}) {
+                const int32_t utc = hour * 10000 + minute * 100 + second;
+                EXPECT_EQ(gvm_hmi_gps_clock_images(GVM_GPS_STATUS_VALID, utc), clock_row((hour + 8) % 24, minute))
+                    << utc;
+            }
+}
+
+TEST(GpsClock, BlankWithoutAValidFixWhateverTheTime) {
+    constexpr int C = GVM_SKIN_READOUT_COLON, B = GVM_SKIN_READOUT_BLANK;
+    const std::vector<int> blanks = {B, B, C, B, B};
+    for (uint16_t status : {GVM_GPS_STATUS_NO_FIX, GVM_GPS_STATUS_REPLAYED})
+        for (int32_t utc : {0, 20512, 155959, 160000, 235959})
+            EXPECT_EQ(gvm_hmi_gps_clock_images(status, utc), blanks) << status << " " << utc;
 }
 
 // count is given apart from the points so that a test can make the two disagree; copying stops at
@@ -73,9 +98,28 @@
         {"exactly 5000 south", x, y - 5000, false},
         {"3000 and 4000 away (5000 as the crow flies)", x + 3000, y + 4000, true},
         {"3600 and 3600 away (over 5000)", x + 3600, y - 3600, false},
+        // The same limits on the other sides of the point.
+        {"4999 west", x - 4999, y, true},
+        {"4999 north", x, y + 4999, true},
+        {"4999 south", x, y - 4999, true},
+        {"exactly 5000 west", x - 5000, y, false},
+        {"exactly 5000 north", x, y + 5000, false},
+        {"3000 west and 4000 south", x - 3000, y - 4000, true},
+        {"3600 west and 3600 north", x - 3600, y + 3600, false},
     };
     for (const row& r : rows) EXPECT_EQ(gvm_hmi_near_track(*one, r.car_x, r.car_y), r.near) << r.what;
     EXPECT_FALSE(gvm_hmi_near_track(*track_of({}, 0), x, y)) << "a track without points";
+}
+
+TEST(TrackWarning, AnySinglePointOfTheTrackIsEnough) {
+    const int32_t x = 410600000, y = 81100000;
+    auto t = track_of({{x, y}, {x + 20000, y}, {x + 40000, y}}, 3);
+    for (int32_t east : {0, 20000, 40000}) EXPECT_TRUE(gvm_hmi_near_track(*t, x + east, y + 3000)) << east;
+    // Halfway between two points: the line joining them does not count.
+    for (int32_t east : {10000, 30000}) EXPECT_FALSE(gvm_hmi_near_track(*t, x + east, y)) << east;
+    // One point matches in x and the other in y, but neither in both.
+    auto corner = track_of({{x, y + 20000}, {x + 20000, y}}, 2);
+    EXPECT_FALSE(gvm_hmi_near_track(*corner, x, y)) << "axes matched by different points";
 }
 
 TEST(TrackWarning, OnlyTheFirst1000PointsAreCompared) {
@@ -96,15 +140,30 @@
     struct step {
         uint32_t now;
         bool warn;
+        uint32_t last;  // the tick kept in the state after the step
     };
     // The minute runs from the last warning given, and a refusal does not restart it: 60999 is
     // refused, yet 61000, 60000 after the first, warns. 100000 is only 39000 after that one, and
     // 121000 is 60000 after it.
-    for (const step& k : {step{1000, true}, step{1000, false}, step{60999, false}, step{61000, true},
-                          step{100000, false}, step{121000, true}})
+    for (const step& k : {step{1000, true, 1000}, step{1000, false, 1000}, step{60999, false, 1000},
+                          step{61000, true, 61000}, step{100000, false, 61000}, step{121000, true, 121000}}) {
         EXPECT_EQ(gvm_hmi_track_warning_due(s, k.now), k.warn) << k.now;
+        EXPECT_EQ(s.last_ms, k.last) << k.now;
+    }
     // Still 1 after three warnings: a flag, not a counter.
     EXPECT_EQ(s.warned_once, 1u);
 }
 
+TEST(TrackWarning, EachStateKeepsItsOwnMinute) {
+    gvm_track_warning_state first, second;
+    // A first warning is given at any tick, 0 included.
+    EXPECT_TRUE(gvm_hmi_track_warning_due(first, 0));
+    EXPECT_TRUE(gvm_hmi_track_warning_due(second, 30000));
+    EXPECT_FALSE(gvm_hmi_track_warning_due(first, 59999));
+    EXPECT_TRUE(gvm_hmi_track_warning_due(first, 60000));
+    EXPECT_FALSE(gvm_hmi_track_warning_due(second, 60000));
+    EXPECT_FALSE(gvm_hmi_track_warning_due(second, 89999));
+    EXPECT_TRUE(gvm_hmi_track_warning_due(second, 90000));
+}
+
 }  // namespace
